A HEAD request made through the test client cannot be read properly today. The reply's Content-Length describes a body that HTTP does not send, and the client waits for that body, so a correct server looks stuck. Request should accept the method HEAD and return the reply's status and headers with an empty body, so that tests can cover HEAD like other methods.

ReadReply hands a fresh http::response_parser to http::read, and nothing tells that parser which method the reply answers. For a GET this does not matter, because Content-Length or chunked framing says where the reply ends. A reply to HEAD may carry the same framing headers as the GET would, yet no body follows. Request ends with a plain ReadReply call, so the method is lost exactly where the parser needs it.

Take Request("HEAD", "/ok") and a server that answers with status 200, Content-Length: 2 and the blank line. At present http::read takes the header and then blocks for two bytes that a correct server does not send. When the read finally gives up or the server closes, the Ec branch fills Reply.Error and Status stays 0. With the change the parser is complete at the blank line, so the same bytes give Status 200, the Content-Length field with value 2 in Headers, and an empty Body.

Beast's parser has a skip option for this purpose, and it must be set before the parser sees any bytes, which is why it belongs next to body_limit. To get the information there I move the reading into FImpl as a ReadReply that takes bHeadersOnly. The public ReadReply passes false, and Request passes whether Method is HEAD. FImpl is private to this file, so the class that the tests include keeps its shape. I could instead store a flag in FImpl that Request sets and ReadReply clears, but a failed send would then leave the flag set for a later, unrelated reply. An argument has no such leftover state.

The tests also send raw bytes with SendRaw and call ReadReply themselves. Those calls carry no method, so they go on expecting a body wherever the headers announce one. The comparison with "HEAD" is exact, because HTTP method names are case-sensitive. A server that wrongly sends a body after a HEAD reply also becomes easier to catch. With Content-Length: 2 and the bytes "ok", the present code returns Body "ok" as if nothing were wrong. Afterwards those two bytes stay unread, and the next reply read on that connection fails to parse because it starts with them.

A test should send HEAD to a route whose GET has a non-empty body, and check the status, a non-zero Content-Length and an empty Body. It should then send a GET on the same FConnection and check that reply in full, which shows that the first read stopped at the right byte. Whether the server under test answers HEAD on a route such as /ok still has to be checked before that test is written. Existing GET and POST requests pass false for bHeadersOnly, which is the parser's default for skip, so their replies are read as they are now.

@@ -41,6 +41,10 @@
 		beast::flat_buffer Buffer;
 		uint16_t Port = 0;
 		bool bConnected = false;
+
+		// Reads one reply. bHeadersOnly is for the reply to a HEAD request: it ends after its
+		// headers, even when they announce a body.
+		FReply ReadReply(bool bHeadersOnly);
 	};
 
 	FConnection::FConnection(uint16_t Port, std::chrono::milliseconds Timeout)
@@ -83,8 +87,14 @@
 
 	FReply FConnection::ReadReply()
 	{
+		// The method behind raw bytes is not known here, so the headers alone decide on the body.
+		return Impl->ReadReply(false);
+	}
+
+	FReply FConnection::FImpl::ReadReply(bool bHeadersOnly)
+	{
 		FReply Reply;
-		if (!Impl->bConnected)
+		if (!bConnected)
 		{
 			Reply.Error = "not connected";
 			return Reply;
@@ -92,9 +102,12 @@
 		http::response_parser<http::string_body> Parser;
 		// Removes Beast's default body size limit, so large bodies parse in full.
 		Parser.body_limit(boost::none);
+		// When set, the parser is done after the headers, whatever Content-Length or
+		// Transfer-Encoding say. Must be set before the parser sees any bytes.
+		Parser.skip(bHeadersOnly);
 		beast::error_code Ec;
 		// A timeout, EOF or malformed reply ends here, with the error's message in Reply.Error.
-		http::read(Impl->Socket, Impl->Buffer, Parser, Ec);
+		http::read(Socket, Buffer, Parser, Ec);
 		if (Ec)
 		{
 			Reply.Error = Ec.message();
@@ -142,7 +155,8 @@
 			Reply.Error = "send failed";
 			return Reply;
 		}
-		return ReadReply();
+		// A HEAD reply carries the headers of the matching GET, but never its body.
+		return Impl->ReadReply(Method == "HEAD");
 	}
 
 	bool FConnection::WaitForClose()
